The workstation set-up test in `TiqueEnElSimulador` claims more than it checks. It says the other workstations' records stay as they were, but it reads the printers file once the accepted set-ups are over and looks only at its size, so a damaged neighbour record passes. The ticket test accepts any record found for the workstation, whatever port it names. When the set-up program does not run to its end, the failure message is empty or repeats an earlier run's output. The tests should catch these cases and report why the program failed.

The second test promises three things: a real printer is kept, the simulator's own record can be written again, and the other workstations' records are left as they were. The last promise is hardly tested. `otro` is written for `CAJA02|cajero`, two set-ups run, the real record is written, and only then does the test read the file into `antes`. The sole check on those bytes is that there are `2 * ModGlobal::RegistroImpresoraFiscal::Longitud` of them.

A concrete case shows the hole. Suppose the first set-up changes the port of the `CAJA02|cajero` record from `COM2` to `COM9`. Records have a fixed length of 585 bytes, so the file still measures 1170 bytes and the size check passes. The changed record is already in `antes`, so the comparison after the refused set-up also passes. With a snapshot taken straight after `otro` is written, the first 585 bytes after the first set-up no longer equal that snapshot and the test fails where the damage happens.

The repeated set-up has a similar blind spot. Both calls must exit with 0 and the port map must end at `/tmp/pc-simulado-2`, but the file is not examined between them. The real record then replaces this workstation's record, so whatever the set-ups wrote there is gone before anything reads it. I compare the whole file after the second call with the file after the first. The record is probably built by `PuestoSimulador::Registro`, which takes only the key, and the device path goes to the port map, so the bytes should be identical.

Comparing the first 585 bytes relies on the order of the records, so I checked that it is sound. `EscribeImpresoraFiscal` promises that other records keep their bytes and their place, and that a record with a new key goes at the end. The set-up program probably writes through that same function. I first assert that the snapshot holds exactly one record, so a file left over from somewhere else stops the test there and does not shift the comparison. After the real record is written I compare the neighbour's bytes once more.

An alternative is to look `CAJA02|cajero` up with `LeeImpresorasFiscales` and compare its model and port. That ignores the other fields and any extra record, while the comment says the records are left as they were. Bytes are the stricter reading, and the test already compares bytes after the refusal. For this workstation's own record I do use the lookup, because there the question is which printer the terminal finds.

That lookup also matters in the ticket test. At present it asserts `encontrada` after the set-up and never looks at `reg`, so a record naming `COM1` satisfies it just as well as one naming `PuestoSimulador::Puerto`. A wrong port would probably surface later as a failed save, far from its cause. I check the port right after the lookup, through `LimpiaTextoFijo`, because stored fields keep their fill characters. I also assert that no record exists before the set-up. Otherwise a leftover one could make the later lookup succeed without the program having written anything.

`configuraPuesto` has a fault of its own. When `waitForFinished` returns false, it returns -1 without touching `salida`. If the program cannot start on the first call, the assertion reports -1 against 0 followed by an empty text. If the third call times out, `salida` still holds what the second call wrote, and the check on the model name examines output from the wrong run. A crash does store the output, but says nothing of the crash.

I make the function assign `salida` on every path, from whatever the process wrote, and append `errorString()` when it did not exit normally. A program that fails to start then leaves Qt's reason in brackets, and a timeout leaves the partial output followed by the timeout text. The return values stay as they are: the exit code after a normal exit, and -1 otherwise. Since the third call expects 1, I also stream `salida` there, so an unexpected code comes with its explanation.

Reading the file at several points calls for a small helper in the fixture instead of one `QFile` opened and closed by hand. It gives empty bytes when the file cannot be opened. That must not weaken the test, because two unreadable files would compare equal. The size checks on each stored snapshot are therefore assertions that stop the test, so each later comparison has non-empty bytes on one side. A second helper wraps the lookup by `clavePuesto()`, which both tests need.

At the end, besides the unchanged bytes, the test confirms that the lookup still finds the real printer's model and port, which is what a cashier's terminal depends on. I leave out a port map check between the first two set-ups. The map is written by another process, and I would have to verify how `devicePathFor` rereads it before relying on two different answers within one test. The existing checks on the final path stay in place.

@@ -29,20 +29,38 @@
 protected:
     ~TiqueEnElSimulador() override { serial::setPortMapping(PuestoSimulador::Puerto, QString()); }
 
-    // The set-up program, as the start script runs it, for this session's workstation.
+    // The set-up program, as the start script runs it, for this session's workstation:
+    // its exit code, with what it wrote in `salida`; -1 when it did not run to its end,
+    // with the reason after what it wrote.
     int configuraPuesto(const QString& dispositivo, QString& salida)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(PDV_PUESTO_SIMULADOR), {QStringLiteral("--puesto"), clavePuesto(), dispositivo});
-        if (!p.waitForFinished(30000))
-            return -1;
+        const bool terminado = p.waitForFinished(30000);
         salida = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (terminado && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        salida += QStringLiteral(" [") + p.errorString() + u']';
+        return -1;
     }
 
     QString clavePuesto() { return sesion->gObjMaquina().NombrePC() + u'|' + sesion->gObjMaquina().NombreUsuario(); }
 
+    // This workstation's record as the terminal looks it up; false when it has none.
+    bool registroDelPuesto(ModGlobal::RegistroImpresoraFiscal& registro)
+    {
+        bool encontrada = false;
+        ModGlobal::LeeImpresorasFiscales(ModGlobal::ArchivoImpresorasFiscales(), clavePuesto(), registro, encontrada);
+        return encontrada;
+    }
+
+    // The printers file as it stands, every record; empty when it cannot be read.
+    static QByteArray bytesDelArchivo()
+    {
+        QFile f(ModGlobal::ArchivoImpresorasFiscales());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(TiqueEnElSimulador, YerbaAndRiceArePrintedOnTheSimulatorAndTheBooksStoreWhatWasPrinted)
@@ -53,13 +71,13 @@
     const PtyPair& pty = simulador.pty();
 
     // Nothing points at the simulator until the set-up program writes it.
+    ModGlobal::RegistroImpresoraFiscal reg;
+    ASSERT_FALSE(registroDelPuesto(reg));
     QString salida;
     ASSERT_EQ(configuraPuesto(pty.devicePath(), salida), 0) << salida.toStdString();
     EXPECT_EQ(serial::devicePathFor(PuestoSimulador::Puerto), pty.devicePath());
-    ModGlobal::RegistroImpresoraFiscal reg;
-    bool encontrada = false;
-    ModGlobal::LeeImpresorasFiscales(ModGlobal::ArchivoImpresorasFiscales(), clavePuesto(), reg, encontrada);
-    ASSERT_TRUE(encontrada) << salida.toStdString();
+    ASSERT_TRUE(registroDelPuesto(reg)) << salida.toStdString();
+    EXPECT_EQ(ModGlobal::LimpiaTextoFijo(reg.Puerto), ModGlobal::LimpiaTextoFijo(PuestoSimulador::Puerto));
 
     // The printer as the program installs it: the serial link on the record's port.
     auto enlace = std::make_shared<fiscal::SerialLink>(3000);
@@ -146,26 +164,36 @@
     otro.Modelo = QStringLiteral("HASAR SMH/P-441F");
     otro.Puerto = QStringLiteral("COM2");
     ASSERT_TRUE(ModGlobal::EscribeImpresoraFiscal(archivo, otro));
-
+    const QByteArray ajeno = bytesDelArchivo();
+    ASSERT_EQ(ajeno.size(), ModGlobal::RegistroImpresoraFiscal::Longitud);
+
+    // The first set-up puts the simulator's record after the other workstation's.
     QString salida;
     ASSERT_EQ(configuraPuesto(QStringLiteral("/tmp/pc-simulado"), salida), 0) << salida.toStdString();
+    const QByteArray configurado = bytesDelArchivo();
+    ASSERT_EQ(configurado.size(), 2 * ModGlobal::RegistroImpresoraFiscal::Longitud);
+    EXPECT_EQ(configurado.left(ModGlobal::RegistroImpresoraFiscal::Longitud), ajeno);
+
+    // Set up again, the same records stand and the port moves to the new device.
     ASSERT_EQ(configuraPuesto(QStringLiteral("/tmp/pc-simulado-2"), salida), 0) << salida.toStdString();
+    EXPECT_EQ(bytesDelArchivo(), configurado);
     EXPECT_EQ(serial::devicePathFor(PuestoSimulador::Puerto), QStringLiteral("/tmp/pc-simulado-2"));
 
     ModGlobal::RegistroImpresoraFiscal real = PuestoSimulador::Registro(clavePuesto());
     real.Modelo = QStringLiteral("EPSON TM-T900FA");
     real.Puerto = QStringLiteral("COM1");
     ASSERT_TRUE(ModGlobal::EscribeImpresoraFiscal(archivo, real));
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
-    EXPECT_EQ(antes.size(), 2 * ModGlobal::RegistroImpresoraFiscal::Longitud);
-
-    EXPECT_EQ(configuraPuesto(QStringLiteral("/tmp/pc-simulado-3"), salida), 1);
+    const QByteArray antes = bytesDelArchivo();
+    ASSERT_EQ(antes.size(), 2 * ModGlobal::RegistroImpresoraFiscal::Longitud);
+    EXPECT_EQ(antes.left(ModGlobal::RegistroImpresoraFiscal::Longitud), ajeno);
+
+    EXPECT_EQ(configuraPuesto(QStringLiteral("/tmp/pc-simulado-3"), salida), 1) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("EPSON TM-T900FA"))) << salida.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytesDelArchivo(), antes);
+    ModGlobal::RegistroImpresoraFiscal reg;
+    ASSERT_TRUE(registroDelPuesto(reg));
+    EXPECT_EQ(ModGlobal::LimpiaTextoFijo(reg.Modelo), real.Modelo);
+    EXPECT_EQ(ModGlobal::LimpiaTextoFijo(reg.Puerto), real.Puerto);
     EXPECT_EQ(serial::devicePathFor(PuestoSimulador::Puerto), QStringLiteral("/tmp/pc-simulado-2"));
 }
 
